Looking up a user in platform/posix/owner.cpp is awkward. OsBecomeUser and OsUserName each have to set up a passwd struct, a result pointer and a buffer. They must also keep the buffer alive while they read the entry, although they need just the user's name or group. The conversions from an OsOwner to system ids and the test for root are written out more than once too. Please simplify this so that a caller gets a self-contained answer and each of these rules has one home. Results and error numbers of the Os functions must stay as they are.

LookUp is a thin wrapper around getpwuid_r, and it passes nearly all of that call's awkwardness on to its callers. It takes a passwd struct, a vector and a result pointer, all to be filled in, and returns a bool. The strings in the struct point into the vector, so a comment has to warn that the vector must outlive their use. That is a lifetime rule held up by prose rather than by the types.

Both callers pay for this. OsBecomeUser and OsUserName start with the same pair of declarations for pw, res and buf, and neither looks at res after the call, because the bool already says whether an entry was found. OsUserName reads just pw_name, and OsBecomeUser reads pw_name and pw_gid. Three out parameters therefore serve to deliver one string and one number.

I want LookUp to return a std::optional of a small struct that holds the name as a std::string and the group as a gid_t. The buffer, the passwd struct and the result pointer then become locals of LookUp, and the lifetime warning can go because nothing points into the buffer after the return. OsOwner already has a defaulted operator==, which needs C++20, so std::optional is available.

A smaller step would be to bundle pw and buf into one struct and return that. It would shorten the declarations, but the pointers into the buffer would remain, and copying such a struct would leave them pointing at the other copy's buffer. Copying the two fields out costs one short string per lookup, which is trivial next to a passwd query. The std::string needs a non-null pw_name, and an entry that getpwuid_r reports as found has one.

The retry loop needs care, since its limits are part of the behaviour. Today it counts four tries, starting at 16384 bytes and multiplying by four after each ERANGE, so the calls see 16384, 65536, 262144 and 1048576 bytes. After the fourth ERANGE it still resizes the vector to 4194304 bytes and then returns false without using them. If the loop runs over the size itself, from 16 * 1024 up to and including 1024 * 1024, the four calls get the same sizes, and the bound says directly what the comment says. The size still reaches 4194304 at the end, but the loop stops there before anything is allocated. Any other error, or a null result, still means that no user was found.

In OsBecomeUser the variable gid starts as owner.group and is overwritten inside the branch for a known user, while each branch has its own return of errno. With an optional in hand, gid can be const and chosen once: the account's group if there is an account, otherwise the owner's. One condition then calls initgroups for a known user or setgroups for an unknown one, and a single return of errno covers both. This has to stay ahead of setresgid and setresuid, for the reason the existing comment gives. The return value is computed before the local account is destroyed, so freeing its string cannot disturb the error number.

Take an owner with user 1000 and group 50, where the passwd entry for 1000 has the name builder and the group 1000. Today gid begins as 50, becomes 1000 after LookUp succeeds, and initgroups is called with builder and 1000. Under the new lines the account holds builder and 1000, gid is 1000 from the start, and initgroups gets the same two arguments. OsUserName writes builder in both cases.

Now take user 54321 and group 54321 with no passwd entry. Today LookUp returns false, gid keeps 54321, and setgroups is called with that one group. Under the new lines the optional is empty, gid comes from the owner as 54321, and setgroups gets the same single group. OsUserName still falls through to its else branch and prints the number 54321.

Two other repetitions concern the same ids. The cast from owner.user to uid_t stands in OsBecomeUser, OsUserName and OsGiveStream, and the cast from owner.group to gid_t stands in the first and the last of these. Two small helpers in the anonymous namespace give the conversions one place, and the calls become easier to read. The root test is also written twice, once on geteuid() and once on owner.user. OsIsAdministrator can ask OsIsAdministratorUser about OsCurrentUser(), which reports the effective user. That adds one harmless getegid call and gives the same TRUE or FALSE.

I leave the check of the real, effective and saved ids after the switch exactly as it is. It has one user and reads well in sequence, so a helper would move lines without removing any duplication. The signatures of the public functions do not change either, so the installer code that calls OsBecomeUser, OsUserName and OsGiveStream needs no adjustment.

Tests should pin down the results on both sides of the lookup. For the current user, OsUserName should give the name that getpwuid gives. For an id without an entry it should give the decimal number, and a small cb should still truncate the text through snprintf. OsIsAdministrator should agree with OsIsAdministratorUser(OsCurrentUser()). The switch itself needs root, so a test of OsBecomeUser belongs in a forked child that compares its groups and ids afterwards, once for a known user whose passwd group differs from owner.group and once for an unknown id. The ERANGE path is hard to reach with a real user database, so I would check its sizes by reading the loop bound.

@@ -4,26 +4,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The passwd entry of a user id: FALSE when the system knows none.
-bool LookUp(uid_t uid, struct passwd* pw, std::vector<char>* buf, struct passwd** res) {
-    // The buffer starts at 16384 bytes and grows fourfold after each ERANGE, so the calls use 16K,
-    // 64K, 256K and 1M before giving up. pw's strings point into buf, which must outlive their
-    // use.
-    buf->assign(16384, '\0');
-    for (int tries = 0; tries < 4; ++tries) {
-        int err = getpwuid_r(uid, pw, buf->data(), buf->size(), res);
-        if (err != ERANGE)
-            return err == 0 && *res != nullptr;
-        buf->resize(buf->size() * 4);
+// The ids of an owner in the types of the system calls.
+uid_t UidOf(const OsOwner& owner) {
+    return static_cast<uid_t>(owner.user);
+}
+
+gid_t GidOf(const OsOwner& owner) {
+    return static_cast<gid_t>(owner.group);
+}
+
+// What is needed of a passwd entry, copied out of the lookup's buffer.
+struct Account {
+    std::string name;
+    gid_t group;
+};
+
+// The account of a user id: empty when the system knows none.
+std::optional<Account> LookUp(uid_t uid) {
+    // The buffer grows fourfold after each ERANGE, so the calls use 16K, 64K, 256K and 1M before
+    // giving up.
+    for (size_t cb = 16 * 1024; cb <= 1024 * 1024; cb *= 4) {
+        std::vector<char> buf(cb);
+        struct passwd pw, *res = nullptr;
+        int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+        if (err == ERANGE)
+            continue;
+        if (err != 0 || res == nullptr)
+            return std::nullopt;
+        return Account{pw.pw_name, pw.pw_gid};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
 }
 
 BOOL OsIsAdministrator(void) {
-    return geteuid() == 0 ? TRUE : FALSE;
+    return OsIsAdministratorUser(OsCurrentUser());
 }
 
 BOOL OsIsAdministratorUser(const OsOwner& owner) {
@@ -56,20 +75,14 @@
 }
 
 int OsBecomeUser(const OsOwner& owner) {
-    const uid_t uid = static_cast<uid_t>(owner.user);
-    gid_t gid = static_cast<gid_t>(owner.group);
-    struct passwd pw, *res = nullptr;
-    std::vector<char> buf;
+    const uid_t uid = UidOf(owner);
+    const std::optional<Account> account = LookUp(uid);
+    // A known user takes its group from the passwd entry instead of owner.group.
+    const gid_t gid = account ? account->group : GidOf(owner);
     // Groups are set first, because once the user ids are dropped to a non-root user, setgroups
-    // and setresgid fail. A known user takes its group from the passwd entry instead of
-    // owner.group.
-    if (LookUp(uid, &pw, &buf, &res)) {
-        gid = pw.pw_gid;
-        if (initgroups(pw.pw_name, gid) != 0)
-            return errno;
-    } else if (setgroups(1, &gid) != 0) {
+    // and setresgid fail.
+    if ((account ? initgroups(account->name.c_str(), gid) : setgroups(1, &gid)) != 0)
         return errno;
-    }
     if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
         return errno;
     // Whatever the system's rules, no id may be left behind.
@@ -87,10 +100,8 @@
 }
 
 void OsUserName(const OsOwner& owner, char* canName, size_t cb) {
-    struct passwd pw, *res = nullptr;
-    std::vector<char> buf;
-    if (LookUp(static_cast<uid_t>(owner.user), &pw, &buf, &res))
-        std::snprintf(canName, cb, "%s", pw.pw_name);
+    if (const std::optional<Account> account = LookUp(UidOf(owner)))
+        std::snprintf(canName, cb, "%s", account->name.c_str());
     else
         std::snprintf(canName, cb, "%lu", owner.user);
 }
@@ -99,7 +110,7 @@
     if (!f)
         return EBADF;
     // Both the owning user and the group change.
-    if (fchown(fileno(f), static_cast<uid_t>(owner.user), static_cast<gid_t>(owner.group)) != 0)
+    if (fchown(fileno(f), UidOf(owner), GidOf(owner)) != 0)
         return errno;
     return 0;
 }
